The ObservationMasks test is awkward to read and extend. Its shared mask check picks the diff and raw keys by comparing a text name. Any name other than CTT or SNR, even a misspelt one, is checked against SNZ without complaint. NAV cannot use that check, so its row spells out both comparisons, and the rows for the overall mask state, SNM and SVM repeat the same one-value check in full. Mask rows should name their family so that a wrong name fails to compile, and the repetition should go. The sentences, answers and expected stored values must stay as they are.

The `masks` lambda in ObservationMasks takes a family name as text and turns it into a pair of store keys with two nested conditional expressions. CTT and SNR are tested explicitly, and everything else ends up at `cfg::masking_SNZ`. The name is therefore an untyped selector with a silent default, and the same name is compared again for the raw key after it has been compared for the diff key.

The default is the real weakness. Suppose someone adds a row after `$PQRVS,SOM,SNZ,10,20` and writes `masks("SRN", 10, 20)` by mistake. The present lambda finds neither CTT nor SNR, reads the SNZ pair, sees 10 and 20, and passes, although the row says nothing about the SNR mask. The rows as they stand use only correct names, so no current check is wrong. The danger lies in the next row that somebody writes.

The conditional expressions also explain why NAV stands apart. All branches of a conditional must share a type, and the two expected values are `uint32_t` parameters, while the NAV items are compared with the texts "ON" and "OFF". A text family cannot go through this lambda, so the NAV row carries a five-line entry that does the same job by hand. Around it, the checks of `masking_ALL::state`, `signal_noise_mask::signal_noise` and `SVM_mask::max_obs` each repeat a closure, an `EXPECT_EQ` and a `cfg::Get`, and the parts that differ are the key and the number.

I let the key objects do the selecting. `masks` becomes a generic lambda that takes the diff key and the raw key and returns a second lambda, which takes the two expected values and returns the closure a row needs. Binding it once per family gives `ctt`, `snr`, `snz` and `nav`, so a row reads `snr(45u, 45u)` or `nav("ON", "OFF")`. A misspelt family is now an undeclared identifier, and the compiler rejects it. For rows that check one item, a small `holds` takes a key and a value.

A smaller repair would keep the text name and add a failure for an unknown one. That turns a silent mistake into a failure at run time, but it keeps the double lookup and still leaves NAV outside. Passing both keys in every row would also work, yet the long key names would then drown the sentence and the numbers that the table is meant to show. Binding each pair once keeps the rows short.

Types need some care. The old lambda compared against `uint32_t` parameters, so I write the numeric mask values with a `u` suffix. The comparison then still has an unsigned right-hand side and should bring no new sign-comparison warning, whatever width the items have. The one-value rows compare with plain integers today, and `holds` deduces `int` from the same literals, so those comparisons keep their types too. For NAV, the literals arrive as `const char*`, and `cfg::Get` on a text key returns `std::string`, so the comparison is by content and not by pointer.

Lifetime is the other point to settle. The closures are stored in the `check` member of a `Row`, which is a `std::function`, and they run later from `RunRows`. Both helpers therefore capture keys and values by copy, and I list the captures explicitly so that this is plain at each nesting level. A key is a small aggregate of four numbers, so copying it costs nothing worth mentioning. The string literals live for the whole program, so holding their pointers is safe.

Two rows show that the meaning stays. For `$PQRVS,SOM,SNR,30,61` the answer is a NAK, and today `masks("SNR", 45, 45)` reads `masking_SNR::diff_data` and `raw_data` and expects 45 in both. With the new lines, `snr(45u, 45u)` reads the same two items and expects the same two values. For `$PQRVS,SNM,-1` the check still reads `signal_noise` and expects 35, now through `holds`.

There is one cost. When a one-value check fails, the reported line is the one inside `holds`, and the printed expression is `cfg::Get(key)` instead of the item's full name. I accept that, because `RunRows` wraps each row in a trace with its sentence and model, which identifies the row better than a line number does. The old mask check already reported failures in this way.

The table itself is what has to keep pinning the behaviour down, so every row keeps its sentence, model, answer and board text, and every stored value that was checked is still checked. The comment above the lambda describes selection by name and says that NAV is checked directly in its row, which stops being true, so it has to be rewritten. WRN has no check of its own on the store, and its query row shows what was stored, so the new comment says that. I keep both helpers local to this test, since the mask families are its subject.

@@ -197,35 +197,41 @@
 }
 
 TEST_F(GnssCommandsTest, ObservationMasks) {
-  // Picks the key pair by name: CTT, SNR, and any other name falls through to SNZ. NAV and WRN
-  // hold text and are checked directly in their rows.
-  auto masks = [](const char* name, uint32_t diff, uint32_t raw) {
-    const std::string n = name;
-    const auto& d = n == "CTT" ? cfg::masking_CTT::diff_data : n == "SNR" ? cfg::masking_SNR::diff_data : cfg::masking_SNZ::diff_data;
-    const auto& r = n == "CTT" ? cfg::masking_CTT::raw_data : n == "SNR" ? cfg::masking_SNR::raw_data : cfg::masking_SNZ::raw_data;
-    EXPECT_EQ(cfg::Get(d), diff);
-    EXPECT_EQ(cfg::Get(r), raw);
+  // Binds the diff and raw keys of one mask family. Called with the two expected values, the
+  // result gives a row's check, which holds keys and values by copy. NAV holds text, the others
+  // numbers; WRN is checked through its query.
+  auto masks = [](const auto& diffKey, const auto& rawKey) {
+    return [diffKey, rawKey](auto diff, auto raw) {
+      return [diffKey, rawKey, diff, raw] {
+        EXPECT_EQ(cfg::Get(diffKey), diff);
+        EXPECT_EQ(cfg::Get(rawKey), raw);
+      };
+    };
+  };
+  const auto ctt = masks(cfg::masking_CTT::diff_data, cfg::masking_CTT::raw_data);
+  const auto snr = masks(cfg::masking_SNR::diff_data, cfg::masking_SNR::raw_data);
+  const auto snz = masks(cfg::masking_SNZ::diff_data, cfg::masking_SNZ::raw_data);
+  const auto nav = masks(cfg::masking_NAV::diff_data, cfg::masking_NAV::raw_data);
+  // The check of a row that looks at one item only.
+  auto holds = [](const auto& key, auto value) {
+    return [key, value] { EXPECT_EQ(cfg::Get(key), value); };
   };
   // SOM with one number sets the diff and raw masks alike, so SNR,45 gives 45,45. One value out of
   // range, as 61 in SNR,30,61, refuses the whole sentence. SNR and SNM accept up to 60 while CTT
   // takes 255. SVM is refused on model 3, even as a query, and 27 is refused on model 2.
   const Row rows[] = {
-      {"$PQRVS,SOM,9", 3, kAck, "", [] { EXPECT_EQ(cfg::Get(cfg::masking_ALL::state), 9); }},
+      {"$PQRVS,SOM,9", 3, kAck, "", holds(cfg::masking_ALL::state, 9)},
       {"$PQRVQ,SOM", 1, Reply("$PQRVR,SOM,9"), ""},
-      {"$PQRVS,SOM,5", 3, kNak, "", [] { EXPECT_EQ(cfg::Get(cfg::masking_ALL::state), 9); }},
-      {"$PQRVS,SOM,SNR,45", 3, kAck, "", [&] { masks("SNR", 45, 45); }},
+      {"$PQRVS,SOM,5", 3, kNak, "", holds(cfg::masking_ALL::state, 9)},
+      {"$PQRVS,SOM,SNR,45", 3, kAck, "", snr(45u, 45u)},
       {"$PQRVQ,SOM,SNR", 3, "$PQRVR,SOM,SNR,45,45*49\r\n", ""},
-      {"$PQRVS,SOM,SNZ,10,20", 2, kAck, "", [&] { masks("SNZ", 10, 20); }},
+      {"$PQRVS,SOM,SNZ,10,20", 2, kAck, "", snz(10u, 20u)},
       {"$PQRVQ,SOM,SNZ", 2, Reply("$PQRVR,SOM,SNZ,10,20"), ""},
-      {"$PQRVS,SOM,CTT,255,0", 1, kAck, "", [&] { masks("CTT", 255, 0); }},
+      {"$PQRVS,SOM,CTT,255,0", 1, kAck, "", ctt(255u, 0u)},
       {"$PQRVQ,SOM,CTT", 1, Reply("$PQRVR,SOM,CTT,255,0"), ""},
-      {"$PQRVS,SOM,SNR,61", 3, kNak, "", [&] { masks("SNR", 45, 45); }},
-      {"$PQRVS,SOM,SNR,30,61", 3, kNak, "", [&] { masks("SNR", 45, 45); }},  // neither stored
-      {"$PQRVS,SOM,NAV,ON,OFF", 3, kAck, "",
-       [] {
-         EXPECT_EQ(cfg::Get(cfg::masking_NAV::diff_data), "ON");
-         EXPECT_EQ(cfg::Get(cfg::masking_NAV::raw_data), "OFF");
-       }},
+      {"$PQRVS,SOM,SNR,61", 3, kNak, "", snr(45u, 45u)},
+      {"$PQRVS,SOM,SNR,30,61", 3, kNak, "", snr(45u, 45u)},  // neither stored
+      {"$PQRVS,SOM,NAV,ON,OFF", 3, kAck, "", nav("ON", "OFF")},
       {"$PQRVQ,SOM,NAV", 3, Reply("$PQRVR,SOM,NAV,ON,OFF"), ""},
       {"$PQRVS,SOM,WRN,OFF", 3, kAck, "", nullptr},
       {"$PQRVQ,SOM,WRN", 3, Reply("$PQRVR,SOM,WRN,OFF,OFF"), ""},
@@ -234,14 +240,14 @@
       {"$PQRVQ,SOM,XYZ", 3, kNak, "", nullptr},
       {"$PQRVS,SOM,SNR,1,2,3", 3, kNak, "", nullptr},
       {"$PQRVS,SOM", 3, kNak, "", nullptr},
-      {"$PQRVS,SNM,35", 3, kAck, "", [] { EXPECT_EQ(cfg::Get(cfg::signal_noise_mask::signal_noise), 35); }},
+      {"$PQRVS,SNM,35", 3, kAck, "", holds(cfg::signal_noise_mask::signal_noise, 35)},
       {"$PQRVQ,SNM", 3, Reply("$PQRVR,SNM,35"), ""},
-      {"$PQRVS,SNM,61", 3, kNak, "", [] { EXPECT_EQ(cfg::Get(cfg::signal_noise_mask::signal_noise), 35); }},
-      {"$PQRVS,SNM,-1", 3, kNak, "", [] { EXPECT_EQ(cfg::Get(cfg::signal_noise_mask::signal_noise), 35); }},
-      {"$PQRVS,SVM,20", 1, kAck, "", [] { EXPECT_EQ(cfg::Get(cfg::SVM_mask::max_obs), 20); }},
+      {"$PQRVS,SNM,61", 3, kNak, "", holds(cfg::signal_noise_mask::signal_noise, 35)},
+      {"$PQRVS,SNM,-1", 3, kNak, "", holds(cfg::signal_noise_mask::signal_noise, 35)},
+      {"$PQRVS,SVM,20", 1, kAck, "", holds(cfg::SVM_mask::max_obs, 20)},
       {"$PQRVQ,SVM", 2, Reply("$PQRVR,SVM,20"), ""},
-      {"$PQRVS,SVM,27", 2, kNak, "", [] { EXPECT_EQ(cfg::Get(cfg::SVM_mask::max_obs), 20); }},
-      {"$PQRVS,SVM,10", 3, kNak, "", [] { EXPECT_EQ(cfg::Get(cfg::SVM_mask::max_obs), 20); }},
+      {"$PQRVS,SVM,27", 2, kNak, "", holds(cfg::SVM_mask::max_obs, 20)},
+      {"$PQRVS,SVM,10", 3, kNak, "", holds(cfg::SVM_mask::max_obs, 20)},
       {"$PQRVQ,SVM", 3, kNak, "", nullptr},
   };
   RunRows(rows);
